A request caught by a scripted stall keeps its worker until the server ends, even when its client has long since timed out and closed the connection. On a long-running test server these stalls add up until all 64 workers are held. Then nothing is answered, not even the control route that could clear the fault. A stall should end soon after its client leaves, and stalls should always leave eight workers free. A stall beyond that limit should get a 503 with a short text at once. The log should say when a stall ended in either of these ways.

The stall branch of the pre-routing handler logs the request with " stalled", calls `stop_->WaitForever()`, and sets status 503 once that returns. The only thing that wakes `WaitForever` is the `StopSignal`, which is raised when the server ends. The comment above `kWorkers` says the same: a stalled request holds a worker until the server ends. The count of 64 is a guess that this will be enough.

That guess holds for a short test run with its own server. It fails for a server that stays up while its script is changed through the control route. The typical client of a stall gives up after its own timeout and closes the connection, but the worker does not notice. Each such test costs one worker for good, although nobody is waiting for the reply.

With `stall@/update.php?check=1` scripted, suppose 64 clients ask for `/update.php?check=1` one after another, and each gives up after a few seconds. Under the present lines the first request takes one worker and keeps it, and so does each one after it. After the 64th, every worker sits in `WaitForever`. A complete request for any page then waits for a worker that never comes free. `/test-control` is a request like any other, so the fault cannot be cleared either, and only a restart helps.

The first half of the solution is to let the stall watch its client. `StopSignal` already has `Sleep`, which returns false when the signal came first, so the wait can become a loop: look at the connection, sleep for `kStallCheck`, look again. That keeps the prompt end at shutdown, because raising the signal wakes `Sleep` as it wakes `WaitForever`. It also needs nothing new from the delivery code.

To see whether the client is gone I use `poll` with a zero timeout and `POLLRDHUP`, and I also accept `POLLHUP` and `POLLERR`. Peeking with `recv` is the obvious alternative, but it reports the end of the stream only when no unread bytes come before it. A client that had already sent another request before closing would look alive. `POLLRDHUP` reports the closed end regardless of what is still buffered. The server's connections already rest on epoll, so a Linux flag adds no new platform dependency.

The descriptor comes from `tExchange->socket()`. `tExchange` is set around `http_->Answer`, and the pre-routing handler runs inside that call on the same thread, so the pointer is valid there. The logger checks it for null, but the stall has no need to, since requests reach this handler only through that callback.

In the example, the first client closes its connection and its worker sees this at the next check, about 250 milliseconds later at most. The handler returns, the 503 goes to a connection nobody reads, and the worker is free again. The 64th client finds the pool as empty as the first one did. Writing to a departed client is not a new situation, because today the same write happens for every abandoned stall when the server stops.

Watching the client does not cover clients that stay. Sixty-four patient clients on a stalled path would still take every worker, and the control route would be locked out again. So the second half is a limit: stalls may hold `kLargestStalls` workers, which is `kWorkers` minus eight, or 56. The remaining eight still serve slow downloads, the contract and the control route.

I considered two other answers to that. Raising `kWorkers` only moves the number at which the server goes silent. Parking a stalled request without a worker would be the thorough solution, but the exchange callback answers on the worker and returns whether the connection stays open. A detached request would therefore mean changing the connection handling itself, which is too much for a testing aid.

A stall over the limit has to do something, and an immediate 503 with the text "too many stalled requests" is the honest choice. With 56 stalls held by live clients, the 57th request is held as well under the present lines, while under the new ones it gets the 503 at once. This departs from a stall that never answers, so the log must say it. Otherwise a test author would see an unexpected status with no hint of the cause.

The count must be exact when stalls begin and end on several threads. Adding first and subtracting again on failure would let a refused request briefly push the count up and get another one refused wrongly. `BeginStall` therefore uses a compare-and-exchange loop that only ever counts a place it really grants. The counter lives in `HttpCore`, which is private to this source file, so the `Server` class declaration stays as it is. `StallPlace` gives the place back in its destructor, and only if it was taken.

For the log I keep the existing " stalled" line for requests that really stall, and I add the reason to the closing line. A client that left gives `"GET /update.php?check=1" 503 0 (client left)`, and a refused stall ends in `(too many stalled)`. The parentheses match the way refused requests already carry their reason. A stall ended by the shutdown keeps its plain 503 line. The reason sits in a thread-local next to `tExchange` and is reset in the same place, so it cannot leak into the next request on that worker.

The stall branch now has two outcomes, so I move the other kinds (status, answer text and filler) into `AnswerScripted`, with the same contents, content types and pace. The handler then reads as one decision followed by the stall. One edge case remains: a client that shuts down only its sending side and keeps reading counts as having left, and receives the 503 early. Telling it apart from a closed connection would require writing to it, which a stall must not do. Behind a proxy, the connection watched is the front end's, so the stall ends when the front end closes it.

A test should script a stall, let more than 64 clients in turn give up on it, and then check that an ordinary request is still answered. A second one should hold 56 stalled connections open, expect the next request to return 503 promptly, and expect `/test-control` to answer. A third should close one of those connections, wait for longer than one check interval, and expect a new stall to be held again. Stopping the server while clients are stalled must still return promptly.

@@ -1,9 +1,12 @@
 #include "Server.h"
 
 #include <httplib.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <iostream>
 
 #include "Connections.h"
@@ -31,13 +34,37 @@
     }
     // Content providers run while this is a valid socket; -1 ends them.
     void Listening(int fd) { svr_sock_ = fd; }
+
+    // Counts one more request as stalled; false, and nothing counted, when `most` are already.
+    bool BeginStall(std::size_t most) {
+        std::size_t held = stalled_.load();
+        while (held < most) {
+            if (stalled_.compare_exchange_weak(held, held + 1)) return true;
+        }
+        return false;
+    }
+    void EndStall() { stalled_.fetch_sub(1); }
+
+private:
+    std::atomic<std::size_t> stalled_{0};
 };
 
 namespace {
 
-// A stalled request holds a worker until the server ends; enough of them that a test's stalls
-// and a few slow downloads leave the contract answering.
+// A stalled request holds a worker until its client leaves or the server ends; enough of them
+// that a test's stalls and a few slow downloads leave the contract answering.
 constexpr std::size_t kWorkers = 64;
+
+// The workers that stalls never take: the control route needs one to clear the fault.
+constexpr std::size_t kWorkersWithoutStalls = 8;
+constexpr std::size_t kLargestStalls = kWorkers - kWorkersWithoutStalls;
+
+// How often a stalled request looks whether its client is still there.
+constexpr std::chrono::milliseconds kStallCheck{250};
+
+// Why the current thread's stall ended, for the log; null when the server's end woke it and for
+// every request that was not to stall.
+thread_local const char* tStallEnd = nullptr;
 
 // The reply that the current thread is writing, for the log's count of bytes sent.
 thread_local const ExchangeStream* tExchange = nullptr;
@@ -54,6 +81,58 @@
     std::string host = bind == "0.0.0.0" || bind == "::" || bind.empty() ? "127.0.0.1" : bind;
     if (host.find(':') != std::string::npos) host = "[" + host + "]";
     return "http://" + host + ":" + std::to_string(port) + "/";
+}
+
+// One stalled request's place among those that may hold a worker, given back at the end.
+class StallPlace {
+public:
+    explicit StallPlace(HttpCore& http) : http_(http), taken_(http.BeginStall(kLargestStalls)) {}
+    ~StallPlace() {
+        if (taken_) http_.EndStall();
+    }
+    StallPlace(const StallPlace&) = delete;
+    StallPlace& operator=(const StallPlace&) = delete;
+
+    // False when the stalls hold all the workers they may.
+    bool Taken() const { return taken_; }
+
+private:
+    HttpCore& http_;
+    const bool taken_;
+};
+
+// True when the client closed its end of the connection, whatever it sent before that.
+bool ClientLeft(int fd) {
+    pollfd connection{};
+    connection.fd = fd;
+    connection.events = POLLRDHUP;
+    return poll(&connection, 1, 0) > 0 && (connection.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Waits until the client leaves; false when the server ended first.
+bool WaitForClientToLeave(int fd, StopSignal& stop) {
+    while (!ClientLeft(fd)) {
+        if (!stop.Sleep(kStallCheck)) return false;
+    }
+    return true;
+}
+
+// The faults that are a reply of their own: a status, a given text or filler.
+void AnswerScripted(const Fault& fault, httplib::Response& response, StopSignal& stop) {
+    if (fault.kind == Fault::Kind::Status) {
+        response.status = static_cast<int>(fault.amount);
+        response.set_content("scripted failure\n", "text/plain");
+    } else if (fault.kind == Fault::Kind::Answer) {
+        response.set_content(fault.text, "text/plain; charset=windows-1252");
+    } else {
+        Deliver(
+            response, fault.amount, "text/plain",
+            [](std::uint64_t, std::size_t length, std::string& out) {
+                out.assign(length, 'x');
+                return true;
+            },
+            Pace{}, stop);
+    }
 }
 
 // "GET /x HTTP/1.1" as "GET /x", the way the log names every request.
@@ -118,31 +197,28 @@
             request.method == "HEAD" || !tExchange ? promised : tExchange->BodyBytesSent();
         // The control route's query carries its token.
         const std::string& target = request.path == "/test-control" ? request.path : request.target;
-        log_(RequestLogLine(SenderAddress(*site_, request), request.method + " " + target, response.status,
-                            sent, promised));
+        std::string line = RequestLogLine(SenderAddress(*site_, request), request.method + " " + target,
+                                          response.status, sent, promised);
+        if (tStallEnd) line += std::string(" (") + tStallEnd + ")";
+        log_(line);
     });
     http.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
         const auto fault = script_->FaultFor(request.path, request.params);
         if (!fault || fault->kind == Fault::Kind::Cut) return httplib::Server::HandlerResponse::Unhandled;
-        if (fault->kind == Fault::Kind::Stall) {
+        if (fault->kind != Fault::Kind::Stall) {
+            AnswerScripted(*fault, response, *stop_);
+            return httplib::Server::HandlerResponse::Handled;
+        }
+        const StallPlace place(*http_);
+        if (place.Taken()) {
             log_(RequestLogLine(request.remote_addr, request.method + " " + request.target, 0, 0, 0) +
                  " stalled");
-            stop_->WaitForever();
-            response.status = 503;
-        } else if (fault->kind == Fault::Kind::Status) {
-            response.status = static_cast<int>(fault->amount);
-            response.set_content("scripted failure\n", "text/plain");
-        } else if (fault->kind == Fault::Kind::Answer) {
-            response.set_content(fault->text, "text/plain; charset=windows-1252");
+            if (WaitForClientToLeave(tExchange->socket(), *stop_)) tStallEnd = "client left";
         } else {
-            Deliver(
-                response, fault->amount, "text/plain",
-                [](std::uint64_t, std::size_t length, std::string& out) {
-                    out.assign(length, 'x');
-                    return true;
-                },
-                Pace{}, *stop_);
-        }
+            tStallEnd = "too many stalled";
+            response.set_content("too many stalled requests\n", "text/plain");
+        }
+        response.status = 503;
         return httplib::Server::HandlerResponse::Handled;
     });
     AddContractRoutes(http, *site_);
@@ -159,6 +235,7 @@
             tExchange = &stream;
             const bool keep = http_->Answer(stream, last, setup);
             tExchange = nullptr;
+            tStallEnd = nullptr;
             return keep;
         },
         [this](const Peer& peer, const Frame& frame) {
